ScanNode and ScanDocType each decide on their own what a '<' opens and where that markup ends. Both repeat the byte tests for end tags, processing instructions, comments and tags, and the search for each closing mark. A correction to one of these forms therefore has to be made twice, and nothing ties the two copies together. Please have the recognition of markup openings, and the closing rules of forms that end at a fixed mark, stated once and used by both. Node kinds, spans, names, error entries and offsets must stay exactly as they are today.

ScanNode and ScanDocType answer the same question about a '<'. Each loads the three bytes after it into c1, c2 and c3, with 0 standing in for a byte past m_length, and then walks a chain of comparisons to decide what the markup is. The chains are written separately, in a different order and with different nesting, although most of their content agrees.

The overlap is large. Both treat a name-start byte as a tag, '/' as an end tag, '?' as a processing instruction, and "!-" followed by another '-' as a comment. Both report first_tag_syntax for an unknown first byte and comment_tag_syntax for a single dash. The search for the end is repeated as well: FindMarkEnd from offset 2 with '?' and from offset 4 with two dashes appear in both functions, and so does a memchr for the '>' of an end tag.

Inside ScanNode there is a second kind of repetition. End tags, processing instructions, comments and CDATA sections each have their own block that finds an end, records unterminated_tag_syntax with a type string when there is none, and otherwise finishes the node. Only the type string, the node kind, the starting offset and the closing bytes differ between these blocks, plus a length check for end tags and a name span for end tags and processing instructions.

The cause is that the grammar of openings exists only as control flow. I want it to exist as one function that names the form, and one small table that says how the simple forms close. The two scanners then keep only what is really their own: ScanNode records the node, and ScanDocType passes over inner markup and carries on.

The two contexts do not accept the same openings, so the shared function has to know where it is. Inside a document type, '!' followed by E, A or N starts a declaration, and anything else that is not a comment is doctype_tag_syntax. Outside, '[' followed by C opens a CDATA section, '[' followed by anything else is cdata_section_syntax, D opens a document type, and the rest is exclamation_tag_syntax. A single inDocType argument, tested after the comment case, covers that whole difference.

I make ReadOpening a file-local function instead of a member. The class declaration lives in a header that I want to leave alone, and the function needs only the text, the length and the position of the '<', so it has no use for private access. The form enum and the rule struct go into an unnamed namespace for the same reason: they are nobody else's business. The functions that search for an end are private members, so the calls to them stay inside ScanNode and ScanDocType.

The table covers only the four forms that end at a fixed mark: end tag, processing instruction, comment and CDATA section. I considered giving every form a row, but start tags and declarations need the quote-aware scan, and a document type needs its own loop. Their rows would be full of fields that mean nothing. Placing the four simple forms first in the enum lets them index the table directly, and the callers deal with the other forms before they touch it.

End tags need one extension to fit. They close at the first '>' whatever precedes it, while FindMarkEnd currently always compares the preceding byte with before1. I let a NUL before1 mean that no preceding byte is required, in line with what NUL already means for before2. No present call passes NUL as before1, since they pass '?', '-' or ']', so none of them changes meaning.

The search for the end of an end tag also starts two bytes later than the memchr does now, which is safe because those two bytes are '<' and '/'. Take the text "</a>". Today memchr starts at 0, finds '>' at 3, and the node ends at 4 with the name span from 2 to 3. With the table, FindMarkEnd starts at 2, finds the same '>' at 3 and returns 4, and the name span is again 2 to 3. For a text that is just "</", the search begins at m_length and reports kNotFound, which gives the same unterminated end_tag entry as the null result from memchr.

The inner case behaves the same way. In "<!DOCTYPE a [</b>]>" the inner '<' is at offset 13. At present memchr finds the '>' at 16 and sets end to 17. The shared path searches from 15, finds the same byte and also gives 17, so the loop resumes at the ']' as before.

Bad openings show why the context argument matters. A node that starts with "<![X" yields cdata_section_syntax, while the same bytes inside a document type set bad to doctype_tag_syntax. ReadOpening returns exactly those names for inDocType false and true. In ScanDocType I pass bad as the output argument, so the existing handling that tests bad against nullptr keeps working untouched. That requires the function to clear the argument for every good opening, which it does first.

The order of tests changes slightly, because ScanDocType now tests for a name start before it tests for '!'. This cannot alter a result, since XmlIsNameStart accepts letters, ':', '_' and bytes from 0x61 up, and '!', '?' and '/' are none of these. A '<' as the last byte still reads c1 as 0 and still comes out as first_tag_syntax.

In ScanNode the four blocks become one sequence. The length check against XML_MAX_END_TAG must remain limited to end tags and must come after the unterminated check, and m_nameStart and m_nameEnd must be written only for end tags and processing instructions that really close. The '?' stop in NameEnd stays specific to processing instructions. Both the document reader and the file context drive their work from the kind that ScanNode returns, so these details have to hold exactly.

Tests should pin that equivalence. The useful ones run each opening both at top level and inside a document type, closed and unterminated, and compare kind, span, entry name, type and offset. I would add an end tag of exactly XML_MAX_END_TAG bytes, which is 1023, and one a byte longer, the bare "</" and "<" texts, and "<![X" in both contexts, since the two error names there are the easiest thing to mix up.

@@ -5,6 +5,8 @@
  * processing instructions, the name span are recorded. Malformed markup does not stop the scan; it
  * becomes an error node covering its bytes, with up to two error entries, and the next call
  * continues after it. Callers loop until XML_NODE_EOT.
+ * What a '<' opens is decided in ReadOpening alone, both for nodes and for the markup inside a
+ * document type.
  */
 #include "xmlnodetoken.h"
 
@@ -14,6 +16,81 @@
 
 // Returned by the scanners when no closing '>' is found before m_length.
 static const size_t kNotFound = (size_t)-1;
+
+namespace {
+
+// The markup that a '<' can open.
+enum MarkupForm {
+    // These four end at a fixed mark and index kMarkRules.
+    FORM_END_TAG,
+    FORM_PI,
+    FORM_COMMENT,
+    FORM_CDATA,
+    // The end of these depends on the quotes or the markup inside them.
+    FORM_START_TAG,
+    FORM_DOCTYPE,
+    FORM_DECLARATION,
+    // The bytes open nothing known.
+    FORM_BAD
+};
+
+// How a form with a fixed closing mark is searched and reported.
+struct MarkRule {
+    int kind;
+    const char* type;   // "type" attribute of its error entries
+    size_t openLength;  // the search for the end starts this far after the '<'
+    char before1;       // as for FindMarkEnd
+    char before2;
+};
+
+}  // namespace
+
+// In the order of MarkupForm.
+static const MarkRule kMarkRules[] = {
+    {XML_NODE_END_TAG, "end_tag", 2, '\0', '\0'},
+    {XML_NODE_PI, "processing_instruction", 2, '?', '\0'},
+    {XML_NODE_COMMENT, "comment", 4, '-', '-'},
+    {XML_NODE_CDATA, "cdata_section", 4, ']', ']'},
+};
+
+// Names the form opened by the '<' at lt. Declarations are known only inside a document type, CDATA
+// sections and document types only outside one. For FORM_BAD, entry is set to the diagnostic entry
+// name; otherwise it is null.
+static MarkupForm ReadOpening(const char* text, size_t length, size_t lt, bool inDocType, const char*& entry)
+{
+    unsigned char c1 = lt + 1 < length ? (unsigned char)text[lt + 1] : 0;
+    unsigned char c2 = lt + 2 < length ? (unsigned char)text[lt + 2] : 0;
+    unsigned char c3 = lt + 3 < length ? (unsigned char)text[lt + 3] : 0;
+    entry = nullptr;
+    if (XmlIsNameStart(c1))
+        return FORM_START_TAG;
+    if (c1 == '/')
+        return FORM_END_TAG;
+    if (c1 == '?')
+        return FORM_PI;
+    if (c1 != '!') {
+        // A lone '<' at the end has c1 of 0 and comes here too.
+        entry = "first_tag_syntax";
+    } else if (c2 == '-') {
+        if (c3 == '-')
+            return FORM_COMMENT;
+        entry = "comment_tag_syntax";
+    } else if (inDocType) {
+        if (c2 == 'E' || c2 == 'A' || c2 == 'N')
+            return FORM_DECLARATION;
+        entry = "doctype_tag_syntax";
+    } else if (c2 == '[') {
+        // Only the C after "<![" is checked.
+        if (c3 == 'C')
+            return FORM_CDATA;
+        entry = "cdata_section_syntax";
+    } else {
+        if (c2 == 'D')
+            return FORM_DOCTYPE;
+        entry = "exclamation_tag_syntax";
+    }
+    return FORM_BAD;
+}
 
 CXmlNodeToken::CXmlNodeToken(const char* text, size_t length) : m_text(text), m_length(length)
 {
@@ -44,6 +121,7 @@
 
 // Offset just past the first '>' at or after from whose preceding bytes are
 // before1 (and before2 ahead of it, when not NUL); kNotFound at the end.
+// With a NUL before1 any '>' will do.
 size_t CXmlNodeToken::FindMarkEnd(size_t from, char before1, char before2) const
 {
     // Callers always start at least two bytes into the node, so the look-back stays inside it. For
@@ -53,7 +131,8 @@
         if (gt == nullptr)
             return kNotFound;
         size_t pos = (size_t)(gt - m_text);
-        if (m_text[pos - 1] == before1 && (before2 == '\0' || m_text[pos - 2] == before2))
+        if (before1 == '\0' ||
+            (m_text[pos - 1] == before1 && (before2 == '\0' || m_text[pos - 2] == before2)))
             return pos + 1;
         from = pos + 1;
     }
@@ -179,33 +258,18 @@
             continue;
         }
         size_t inner = i;
-        unsigned char c1 = inner + 1 < m_length ? (unsigned char)m_text[inner + 1] : 0;
-        unsigned char c2 = inner + 2 < m_length ? (unsigned char)m_text[inner + 2] : 0;
-        unsigned char c3 = inner + 3 < m_length ? (unsigned char)m_text[inner + 3] : 0;
         const char* bad = nullptr;
         size_t end = kNotFound;
         bool hitLt = false;
-        if (c1 == '!') {
-            if (c2 == '-') {
-                if (c3 == '-')
-                    end = FindMarkEnd(inner + 4, '-', '-');
-                else
-                    bad = "comment_tag_syntax";
-            } else if (c2 == 'E' || c2 == 'A' || c2 == 'N') {
-                // The bytes E, A and N start declarations in which every quote opens a literal.
-                end = ScanQuotedEnd(inner + 2, false, true, hitLt);
-            } else {
-                bad = "doctype_tag_syntax";
-            }
-        } else if (c1 == '?') {
-            end = FindMarkEnd(inner + 2, '?', '\0');
-        } else if (c1 == '/') {
-            const char* gt = (const char*)memchr(m_text + inner, '>', m_length - inner);
-            end = gt ? (size_t)(gt - m_text) + 1 : kNotFound;
-        } else if (XmlIsNameStart(c1)) {
+        MarkupForm form = ReadOpening(m_text, m_length, inner, true, bad);
+        if (form == FORM_DECLARATION) {
+            // In a declaration every quote opens a literal.
+            end = ScanQuotedEnd(inner + 2, false, true, hitLt);
+        } else if (form == FORM_START_TAG) {
             end = ScanQuotedEnd(inner + 1, false, false, hitLt);
-        } else {
-            bad = "first_tag_syntax";
+        } else if (form != FORM_BAD) {
+            const MarkRule& rule = kMarkRules[form];
+            end = FindMarkEnd(inner + rule.openLength, rule.before1, rule.before2);
         }
         // Bad inner markup that reaches its own '>' before any '<' is passed over with no error
         // entry recorded.
@@ -250,64 +314,29 @@
         }
         return Finish(kind, start, end);
     }
-    unsigned char c1 = start + 1 < m_length ? (unsigned char)m_text[start + 1] : 0;
-    unsigned char c2 = start + 2 < m_length ? (unsigned char)m_text[start + 2] : 0;
-    unsigned char c3 = start + 3 < m_length ? (unsigned char)m_text[start + 3] : 0;
-    // A lone '<' at the end has c1 of 0, so it becomes a first_tag_syntax error that runs to the
-    // end of the text.
-    if (XmlIsNameStart(c1))
+    const char* bad = nullptr;
+    MarkupForm form = ReadOpening(m_text, m_length, start, false, bad);
+    if (form == FORM_START_TAG)
         return ScanStartTag(start);
-    if (c1 == '/') {
-        // An end tag ends at its first '>', with quotes not taken into account, and is limited to
-        // XML_MAX_END_TAG bytes.
-        const char* gt = (const char*)memchr(m_text + start, '>', m_length - start);
-        if (gt == nullptr) {
-            AddError("unterminated_tag_syntax", "end_tag", start);
-            return Finish(XML_NODE_ERROR, start, m_length);
-        }
-        size_t end = (size_t)(gt - m_text) + 1;
-        if (end - start > XML_MAX_END_TAG) {
-            AddError("tag_length_syntax", "end_tag", start);
-            return Finish(XML_NODE_ERROR, start, end);
-        }
-        m_nameStart = start + 2;
-        m_nameEnd = NameEnd(start + 2, end, false);
-        return Finish(XML_NODE_END_TAG, start, end);
-    }
-    if (c1 == '?') {
-        size_t end = FindMarkEnd(start + 2, '?', '\0');
-        if (end == kNotFound) {
-            AddError("unterminated_tag_syntax", "processing_instruction", start);
-            return Finish(XML_NODE_ERROR, start, m_length);
-        }
-        m_nameStart = start + 2;
-        m_nameEnd = NameEnd(start + 2, end, true);
-        return Finish(XML_NODE_PI, start, end);
-    }
-    if (c1 != '!')
-        return ErrorNode(start, "first_tag_syntax");
-    if (c2 == '-') {
-        if (c3 != '-')
-            return ErrorNode(start, "comment_tag_syntax");
-        size_t end = FindMarkEnd(start + 4, '-', '-');
-        if (end == kNotFound) {
-            AddError("unterminated_tag_syntax", "comment", start);
-            return Finish(XML_NODE_ERROR, start, m_length);
-        }
-        return Finish(XML_NODE_COMMENT, start, end);
-    }
-    if (c2 == '[') {
-        // Only the C after "<![" is checked. The section then ends at the first "]]>".
-        if (c3 != 'C')
-            return ErrorNode(start, "cdata_section_syntax");
-        size_t end = FindMarkEnd(start + 4, ']', ']');
-        if (end == kNotFound) {
-            AddError("unterminated_tag_syntax", "cdata_section", start);
-            return Finish(XML_NODE_ERROR, start, m_length);
-        }
-        return Finish(XML_NODE_CDATA, start, end);
-    }
-    if (c2 == 'D')
+    if (form == FORM_DOCTYPE)
         return ScanDocType(start);
-    return ErrorNode(start, "exclamation_tag_syntax");
-}
+    if (form == FORM_BAD)
+        return ErrorNode(start, bad);
+    // Declarations are not read outside a document type, so only the forms of kMarkRules are left.
+    const MarkRule& rule = kMarkRules[form];
+    size_t end = FindMarkEnd(start + rule.openLength, rule.before1, rule.before2);
+    if (end == kNotFound) {
+        AddError("unterminated_tag_syntax", rule.type, start);
+        return Finish(XML_NODE_ERROR, start, m_length);
+    }
+    // The element index limits an end tag to XML_MAX_END_TAG bytes.
+    if (form == FORM_END_TAG && end - start > XML_MAX_END_TAG) {
+        AddError("tag_length_syntax", rule.type, start);
+        return Finish(XML_NODE_ERROR, start, end);
+    }
+    if (form == FORM_END_TAG || form == FORM_PI) {
+        m_nameStart = start + rule.openLength;
+        m_nameEnd = NameEnd(m_nameStart, end, form == FORM_PI);
+    }
+    return Finish(rule.kind, start, end);
+}
